findChild compares each path segment with a child's whole name. World::instantiate names its results "<name>(Clone)", so code that looks for such a child has to spell out that suffix, and it cannot ask for "any child that has a txtMessage below it". Let callers write '*' in a path segment to stand for any run of characters in that child's name, as in "row*/txtMessage" or "*/txtMessage". A path that finds an object today must keep finding the same one, even if a name really contains '*'. Children already marked for destruction stay excluded.

findChild cuts the path at the first slash, compares the leading segment with each child's name for equality, skips children with m_destroyRequested set, and recurses with the rest of the path. If a matching child has nothing suitable below it, the loop moves on to the next child with that name. This backtracking is useful, but the equality test means that a caller has to know every name on the way down in full.

That is awkward for instantiated objects, because World::instantiate names them "<name>(Clone)". Suppose an object has two children, "title" and "row(Clone)", and the second holds a "txtMessage". Today findChild("row*/txtMessage") compares "row*" with both names, finds no equal one and returns nullptr. The caller must write "row(Clone)/txtMessage", or loop over the children and test each one by hand.

I let '*' stand for any run of characters, including an empty one, within one segment. The path is still split at its slashes first, so a '*' never spans two levels of the hierarchy. I considered ignoring a "(Clone)" suffix when comparing instead. That would solve only this one naming habit, and it would change what plain paths return: "row" could suddenly hit a clone. With '*' the caller asks for the looser match explicitly, and "*/txtMessage" works too.

The main risk is a name that really contains '*', because such a path works today by plain equality. Trying the exact name first at each level is not enough. Take two children named "a", where the first holds "bx" and the second holds "b*". Today "a/b*" fails in the first "a" and returns "b*" from the second. With a per-level fallback, the search below the first "a" would accept "bx" and return the wrong object. So I search the whole path literally first, and only if that finds nothing do I search the whole path again with wildcards. In this example the literal search returns "b*", as it does now.

Both searches need the same walk, so I move the loop into a file-local function, searchPath, with a flag that chooses between equality and the pattern match. It can use the public children() and destroyRequested() accessors, so the class declaration does not change. Sharing the loop keeps the child order, the skipping of destroyed children and the backtracking identical in both searches. If the path has no '*', findChild returns nullptr right after the literal search, so ordinary lookups such as the one for "txtMessage" in the main menu scene do not walk the children twice.

The matcher, fitsPattern, compares the text before the first '*' and then tries the remaining pattern at each later position in the name. For "row*" against "row(Clone)", the prefix "row" agrees and the empty remainder matches at position 10, the end of the name. Against "title" the prefix already differs. The text on either side of a '*' may not overlap, so "a*a" does not fit the name "a". Several '*' in one segment make it retry more positions, which I accept because object names are short and a standard regex would need every other special character, including the parentheses in "(Clone)", escaped.

One result does change for callers: a path containing '*' that returns nullptr today may now return an object. That is the requested behaviour, and such paths are probably rare. When several children fit, the first one in child order whose subtree completes the path wins, which is the rule that equal names already follow. The comment on findChild in the header stays correct, since the result still lies below the object, but it could mention '*' when that header is next touched.

Tests should pin down "row*/txtMessage" and "*/txtMessage" with a first child that lacks the target, so that backtracking is exercised in the wildcard search. They should also cover the two children named "a" described above, "a*a" against "a", and a fitting child that has been marked for destruction, which must be skipped. A path without '*' that matches nothing must still give nullptr.

@@ -2,7 +2,8 @@
  * Holds the out-of-line behaviour of scene objects. World poses are not stored: every call derives
  * them by walking up the parent chain. References hold only an id and look it up in the current
  * world, so a stale one resolves to null. Components pass their delayed calls and routines on to
- * the world, keyed by component id, which works only once attach has set the owner.
+ * the world, keyed by component id, which works only once attach has set the owner. Child paths
+ * may hold '*' as a wildcard, which counts only when the path as written finds nothing.
  */
 #include "platform/engine/Object.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -28,6 +30,31 @@
     if (degrees == 0) return p;
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included: "row*" fits "row" and "row(Clone)", but "a*a" does not fit "a".
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    for (std::size_t i = star; i <= name.size(); ++i)
+        if (fitsPattern(name.substr(i), pattern.substr(star + 1))) return true;
+    return false;
+}
+
+// Matches the first path segment among the children and the rest below. If one child named "a" has
+// no "b", the search for "a/b" goes on with the next "a".
+GameObject* searchPath(const GameObject& from, std::string_view path, bool wildcards) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (auto* c : from.children()) {
+        if (c->destroyRequested()) continue;
+        if (wildcards ? !fitsPattern(c->name, head) : c->name != head) continue;
+        if (slash == std::string_view::npos) return c;
+        if (auto* found = searchPath(*c, path.substr(slash + 1), wildcards)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -226,17 +253,12 @@
     }
 }
 
-// Matches the first path segment here and the rest below. If one child named "a" has no "b", the
-// search for "a/b" goes on with the next "a".
+// The whole path is tried as written before any '*' counts as a wildcard, so that an object whose
+// own name holds a '*' is not hidden by another one that merely fits.
 GameObject* GameObject::findChild(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto* c : m_children) {
-        if (c->name != head || c->m_destroyRequested) continue;
-        if (slash == std::string::npos) return c;
-        if (auto* found = c->findChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    if (auto* found = searchPath(*this, path, false)) return found;
+    if (path.find('*') == std::string::npos) return nullptr;
+    return searchPath(*this, path, true);
 }
 
 void GameObject::sendMessage(const std::string& method) {
